The end-to-end assignment tests check the solver only on a few matrices whose answers were worked out by hand. The permutation search confirms the totals typed into the tests, but is never compared directly with the written reports. A wrong route on another size, or a run that needs many passes, could go unnoticed. We want the routes, values and totals in both reports checked independently for sizes two to seven, minimum and maximum, along with the number of passes. A crowded column and an abort after the first pass should be covered too. All existing checks must stay.

The tests in this fixture solve a matrix and compare the result with lines that somebody typed in. For the minimum case that gives a solid check of the layout, and `BestAssignmentTotal(4, Flat(Hours, 1))` confirms that 32 is the right total. However, that call compares the permutation search with the literal 32, not with anything the solver wrote. The link to the report exists only because the same number also stands in the expected file. This works for one hand-made matrix, but it does not extend to many of them.

The maximum case shows the same limit, and a small awkwardness as well. The matrix is written out twice, once for `Load` and once for `Flat`, and the caller has to remember to negate the result of `BestAssignmentTotal`. If I want to run the check over a range of sizes and both senses, those two details have to move into the fixture.

The main decision is how to state the expected result for a matrix that nobody has solved by hand. I could let `LiteralAssignment` produce the routes and compare them one by one. That would tie an end-to-end test to the choice among equally good assignments, which a user does not care about. I prefer to read the routes back from the report and check what makes them a correct answer: every column is used once, every printed value is the matrix cell it claims to be, and the sum equals the best total over all permutations.

Reading the routes back does not need a real parser. For each row, `ColumnsIn` builds the line that each possible column would give and looks for the one that matches the file. If no line matches, the row keeps column 0. Because the value is part of the compared line, a report that names route 4 but prints the value of route 1 also ends up as 0. `ExpectBest` then sorts the columns and compares them with 1 to n, so a 0 and a duplicated route both fail there, before the 0 could be used as an index.

For the print file I build the candidate with `PrintRecord`, which the program itself provides for such records. That gives up some independence, because a fault in the quoting would appear on both sides. I accept this, since the exact bytes of the print file are already pinned by literal lines for `Hours`, and the new checks are about which assignment is written. The labels come from two small functions that `Load` also uses, because the arrays in the store may already be released once the solver returns.

The text report aligns its columns with blanks. Repeating those column positions in a second place would make the size tests fail for layout reasons, so `Squeezed` reduces each line to its words with single blanks before the comparison. The values are formatted with one decimal, which suits whole numbers. In the maximum case some cells are fractional, but the cells that are actually assigned hold 4, 3 and 2, so the text report can be read back there as well.

`Hours` serves as a first example. Today the test states 32 and the permutation search agrees. With the new helper, the print file gives the columns 4, 1, 3 and 2, the cells hold 11, 6, 6 and 9, and their sum is compared with the 32 from the permutation search. The literal comparison stays next to it, so the hand-worked answer still guards the helper.

For the range of sizes I want matrices that are reproducible without a random generator. `Scattered` computes `((i + 1) * j + i * i) % 11 + 1`. For rows up to 7 the factor `i + 1` lies between 2 and 8, so it is never a multiple of 11, and no row contains the same value twice. That matters for the pass count: each row then has a single best column in either sense, so the starting assignment does not depend on how ties are broken.

At size 2 the matrix is 4, 6 in the first row and 8, 11 in the second. For the minimum both rows prefer column 1, and the best total is 6 + 8 = 14, not 4 + 11 = 15. For the maximum both rows prefer column 2 and the answer is 15. At present neither matrix is solved by any test. With the new cases both reports must contain the matching routes and total, and both runs must take two passes.

The pass count is worth checking alongside the total, because it is what the user sees in the caption. `LiteralAssignment` counts its passes including the last one, which finds no overfull column, and this is the same convention as `store.Iterations`. At size 7 the minimum starts with three rows in column 5 and four in column 6. Five rows therefore have to move, and the run takes six passes. I also compare the number of `ProcessEvents` calls, since an Abort button is only as responsive as those calls.

I also want one fixed matrix where the reason for several passes is obvious. In `Crowded`, all four crews are fastest on route 1, so three of them are displaced and the run needs four passes. The best result keeps A on route 1 and sends B, C and D to routes 4, 2 and 3, for 1 + 6 + 5 + 6 = 18. The opposite case is the small print-file test: its row minima, 0.1 and 0.2, stand in different columns, so I add that one pass is enough.

The same matrix makes a useful abort test. If the request arrives in the second pass, one row has already moved, but other rows still share route 1, so there is no solution to report. I avoid raising it in the closing pass, because whether such a run ends as solved or aborted probably depends on the order of two checks in the solver, and I do not want to fix that by accident. The test expects two iterations, the two iteration captions, the restored caption, no message and an empty folder.

I use a parameterised test instead of a loop inside one test. Each combination of size and sense then gets a fresh store, folder and recorded user interface, and a failure names the combination. The permutation search visits at most 5040 orders at size 7, so the cost is negligible. A larger upper bound would multiply that work and add little, since size 7 already exercises several overfull columns at once.

The solver itself needs no change, and the existing expectations all remain. The only adjustments to them are in form: the maximum matrix gets a name, and `BestTotal` takes over the negation. The comment on `Flat` has to say so, because it currently tells the caller to negate the total, and the opening comment should explain that the size tests carry no fixed results.

@@ -4,12 +4,19 @@
  * the output settings into the store, changes single settings where its case needs it, and then
  * solves. The order matters, because Load sets every path and output switch and would overwrite
  * earlier changes. Expected totals in the two full report tests are also confirmed by trying all
- * permutations.
+ * permutations. The AssignmentSizes tests hold no fixed results: they read the routes back from
+ * both reports and check them, the total and the number of passes against AssignmentReference.h.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "AssignmentReference.h"
 #include "SolverRun.h"
@@ -26,6 +33,20 @@
     {12, 13, 6, 8},
     {11, 9, 10, 12},
 };
+
+// Every crew is fastest on route 1, so three of the four have to move away from it.
+const std::vector<std::vector<double>> Crowded{
+    {1, 5, 6, 9},
+    {2, 8, 7, 6},
+    {3, 5, 9, 8},
+    {4, 7, 6, 9},
+};
+
+// The labels of row i and column j, both counted from 1, as Load stores them.
+Label CrewLabel(int i) {
+    return MakeLabel("Crew " + std::string(1, static_cast<char>('A' + i - 1)) + " (night shift)");
+}
+Label RouteLabel(int j) { return MakeLabel("Route " + std::to_string(j)); }
 
 // Fills the store as GO and the reader leave it; the report goes to
 // <dir>/crews.txt and/or crews.prn.
@@ -43,8 +64,8 @@
         ASSERT_TRUE(store.AllocateProblem());
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) store.Data(i, j) = values[i - 1][j - 1];
-            store.RowLabels[i] = MakeLabel("Crew " + std::string(1, static_cast<char>('A' + i - 1)) + " (night shift)");
-            store.ColumnLabels[i] = MakeLabel("Route " + std::to_string(i));
+            store.RowLabels[i] = CrewLabel(i);
+            store.ColumnLabels[i] = RouteLabel(i);
         }
         // Four name slots of which two are filled; with LastInput at 1 the reports are expected to
         // list exactly these two.
@@ -57,14 +78,58 @@
         store.Run.ToScreen = true;
     }
 
-    // Row-major values for BestAssignmentTotal, which only minimizes: a sense of -1 negates them,
-    // so the caller must negate the total again to get the maximum.
+    // Row-major values for the reference, which only minimizes: a sense of -1 negates them, and
+    // BestTotal negates the total again to get the maximum.
     static std::vector<double> Flat(const std::vector<std::vector<double>>& values, int sense) {
         std::vector<double> flat;
         for (const auto& row : values)
             for (double v : row) flat.push_back(sense * v);
         return flat;
     }
+    static double BestTotal(const std::vector<std::vector<double>>& values, int sense) {
+        return sense * BestAssignmentTotal(static_cast<int>(values.size()), Flat(values, sense));
+    }
+
+    // The words of a text report's line with one blank between them.
+    static std::string Squeezed(const std::string& line) {
+        std::istringstream words(line);
+        std::string word, squeezed;
+        while (words >> word) squeezed += (squeezed.empty() ? "" : " ") + word;
+        return squeezed;
+    }
+
+    // The column, counted from 1, that the report `name` gives each row. A row's line must show
+    // both labels and the value of that very cell; 0 stands for a line that fits no column. In the
+    // text report only whole values are recognised.
+    std::vector<int> ColumnsIn(const std::string& name, const std::vector<std::vector<double>>& values) const {
+        const bool print = name == "crews.prn";
+        const int n = static_cast<int>(values.size());
+        const std::vector<std::string> lines = FileLines(name);
+        std::vector<int> columns(values.size(), 0);
+        for (int i = 1; i <= n && i < static_cast<int>(lines.size()); ++i) {
+            for (int j = 1; j <= n; ++j) {
+                const double value = values[i - 1][j - 1];
+                const bool matches =
+                    print ? lines[i] == PrintRecord().Text(CrewLabel(i)).Text(RouteLabel(j)).Number(value).Line()
+                          : Squeezed(lines[i]) == Squeezed(std::to_string(i) + " " + CrewLabel(i) + " " + std::to_string(j) +
+                                                           " " + RouteLabel(j) + " " + FormatMasked(value, "#0.0"));
+                if (matches) columns[i - 1] = j;
+            }
+        }
+        return columns;
+    }
+
+    // Expects every column to be used once and the total to be the best there is. Any of several
+    // equally good assignments will do.
+    static void ExpectBest(const std::vector<std::vector<double>>& values, int sense, const std::vector<int>& columns) {
+        std::vector<int> used = columns, every(values.size());
+        std::sort(used.begin(), used.end());
+        std::iota(every.begin(), every.end(), 1);
+        ASSERT_EQ(used, every);
+        double total = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) total += values[i][columns[i] - 1];
+        EXPECT_DOUBLE_EQ(total, BestTotal(values, sense));
+    }
 };
 
 // The row minima 9, 6, 6 and 9 add up to 30, but crews A and B both want route 1. Moving A to the
@@ -73,7 +138,8 @@
     Load(Hours, 1);
     SolveAssignment(store, ui);
     ASSERT_EQ(store.LastOutcome, RunOutcome::Optimal);
-    EXPECT_EQ(BestAssignmentTotal(4, Flat(Hours, 1)), 32);
+    EXPECT_EQ(BestTotal(Hours, 1), 32);
+    ExpectBest(Hours, 1, ColumnsIn("crews.prn", Hours));
 
     ExpectFile("crews.txt", {
         "    Assign                   to                       Value",
@@ -132,12 +198,13 @@
 // for C, 9 in all, while giving it to B yields at most 2.5 + 4 + 2 = 8.5. The report must show
 // these values and the total with their original signs.
 TEST_F(AssignmentRun, MaximumReportsTheValuesAsGiven) {
-    Load({{2.5, -1, 4}, {3, 0.125, 4}, {1, 2, 2}}, -1);
+    const std::vector<std::vector<double>> values{{2.5, -1, 4}, {3, 0.125, 4}, {1, 2, 2}};
+    Load(values, -1);
     store.Run.ToPrintFile = false;
     SolveAssignment(store, ui);
     ASSERT_EQ(store.LastOutcome, RunOutcome::Optimal);
-    // Largest total: -(least total of the negated values).
-    EXPECT_EQ(-BestAssignmentTotal(3, Flat({{2.5, -1, 4}, {3, 0.125, 4}, {1, 2, 2}}, -1)), 9);
+    EXPECT_EQ(BestTotal(values, -1), 9);
+    ExpectBest(values, -1, ColumnsIn("crews.txt", values));
     ExpectFile("crews.txt", {
         "    Assign                   to                       Value",
         " 1  Crew A (night sh     3  Route 3                       4.0",
@@ -172,6 +239,8 @@
     // total is rounded when written. Values below 1 carry no leading zero.
     EXPECT_EQ(lines[3], "\"Minimum\",.3");
     EXPECT_EQ(ui.events.back().window, dir.File("crews.prn"));
+    // The row minima stand in different columns, so the first pass is also the last.
+    EXPECT_EQ(store.Iterations, 1);
 }
 
 TEST_F(AssignmentRun, AbortEndsTheRunWithoutReport) {
@@ -189,6 +258,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// Three crews leave route 1, one in each pass; the fourth pass finds no overfull column.
+TEST_F(AssignmentRun, CrowdedColumnTakesAPassForEachRowThatMoves) {
+    Load(Crowded, 1);
+    SolveAssignment(store, ui);
+    ASSERT_EQ(store.LastOutcome, RunOutcome::Optimal);
+    // 1 + 6 + 5 + 6 = 18; no other assignment reaches this total.
+    EXPECT_EQ(BestTotal(Crowded, 1), 18);
+    EXPECT_EQ(ColumnsIn("crews.prn", Crowded), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(store.Iterations, 4);
+}
+
+TEST_F(AssignmentRun, AbortInALaterPassDropsThePartialAssignment) {
+    Load(Crowded, 1);
+    // By the second pass one crew has moved, but route 1 is still overfull.
+    int passes = 0;
+    ui.onProcessEvents = [&] {
+        if (++passes == 2) store.AbortRequest = true;
+    };
+    SolveAssignment(store, ui);
+    EXPECT_EQ(store.LastOutcome, RunOutcome::Aborted);
+    EXPECT_EQ(store.Iterations, 2);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.Captions("SetupForm"),
+              (std::vector<std::string>{"Working ...", "Assignment problem     iteration  1",
+                                        "Assignment problem     iteration  2", "Linear Programming"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST_F(AssignmentRun, NonFiniteValueIsRefused) {
     std::vector<std::vector<double>> values = Hours;
     // Zero-based here, whereas the message counts from 1: row 3, column 2.
@@ -218,5 +315,49 @@
     EXPECT_EQ(ui.Captions("SetupForm").back(), "Linear Programming");
 }
 
+// The parameters are the size and the sense.
+class AssignmentSizes : public AssignmentRun, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Whole numbers from 1 to 11. Up to size 7 the factor i + 1 is no multiple of 11, so no row
+    // holds a value twice and the column a row starts in does not depend on a rule for ties.
+    static std::vector<std::vector<double>> Scattered(int n) {
+        std::vector<std::vector<double>> values(n, std::vector<double>(n));
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) values[i - 1][j - 1] = ((i + 1) * j + i * i) % 11 + 1;
+        return values;
+    }
+};
+
+TEST_P(AssignmentSizes, BothReportsHoldABestAssignment) {
+    const auto [n, sense] = GetParam();
+    const std::vector<std::vector<double>> values = Scattered(n);
+    Load(values, sense);
+    SolveAssignment(store, ui);
+    ASSERT_EQ(store.LastOutcome, RunOutcome::Optimal);
+
+    const std::vector<int> columns = ColumnsIn("crews.prn", values);
+    ExpectBest(values, sense, columns);
+    EXPECT_EQ(ColumnsIn("crews.txt", values), columns);
+
+    // The total follows the heading and the n rows.
+    const std::size_t totalLine = values.size() + 1;
+    const std::vector<std::string> print = FileLines("crews.prn");
+    const std::vector<std::string> text = FileLines("crews.txt");
+    ASSERT_GT(print.size(), totalLine);
+    ASSERT_GT(text.size(), totalLine);
+    const double best = BestTotal(values, sense);
+    const std::string word = sense == 1 ? "Minimum" : "Maximum";
+    EXPECT_EQ(print[totalLine], "\"" + word + "\"," + GeneralNumber(best));
+    EXPECT_EQ(Squeezed(text[totalLine]), word + " " + FormatMasked(best, "#0.0"));
+
+    LiteralAssignment reference(n, Flat(values, sense));
+    reference.Run();
+    EXPECT_EQ(store.Iterations, reference.passes);
+    EXPECT_EQ(ui.Count(Event::Type::ProcessEvents), reference.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToSeven, AssignmentSizes,
+                         ::testing::Combine(::testing::Range(2, 8), ::testing::Values(1, -1)));
+
 }  // namespace
 }  // namespace opt::test
